The finite-difference suite checks `grad` to the second order only for slices, gathers, diagonals and products over an axis. Smooth element-wise operators, sums and means, shape changes, and matrix products and inverses are compared once, so a broken gradient of a gradient there goes unnoticed, and Hessian-vector products depend on it. Please check nonlinear graphs through these operators to the second order too, including matrix products with vector operands and with both operands transposed. The slice and gather cases currently skip the first-order comparison and should get it as well. Other tables stay first-order, and no existing check may be dropped.

The `check` helper in this file is a single call to `check_first_order`, and the tables that go through it are compared to the first order and no further. A second-order comparison happens only where a test calls `check_second_order` itself. That is the case for the slices-and-gathers test and for the test of products over zeros.

The gap matters because a gradient here is itself a graph. When `grad` runs a second time, it differentiates the nodes that the first run produced. Those can be different operators from the ones in the case, or the same operators with different operands. A first-order check evaluates those nodes but never asks for their own gradients, so a gradient rule that is wrong only for such a node passes every first-order table.

The second-order check in gradient_check.hpp already does the hard part. It multiplies each first gradient by fixed uneven directions, sums the results, takes the gradient of that sum, and compares it with the difference quotient of the same sum. I need no new numerical machinery, only more cases that reach it and a convenient way to ask for it.

There is also a weakness in the slices-and-gathers loop, which runs the second-order check alone. Both sides of that comparison are derived from the first gradient, so the check shows that the second gradient is consistent with the first, not that the first is right. The comment there relies on similar graphs being covered elsewhere, but these exact graphs are not compared to the first order in that loop.

A concrete case shows this. Take the cube of an element with value 0.4, where the check's first weight is 0.5 and its first direction is 0.3. The correct first gradient is 0.5 · 3 · 0.16 = 0.24, and the correct second-order entry is 0.3 · 0.5 · 6 · 0.4 = 0.36. If a rule doubled the gradient consistently, the first gradient would be 0.48. The second-order entry and its difference quotient would then both be 0.72, and the second-order check would pass. The first-order check compares 0.48 with 0.24 and fails.

So the order should be an option of `check`, with the second order including the first. I add an `Order` enumeration with `kFirst` and `kSecond`, and `check` takes it as a second parameter that defaults to `kFirst`. Calls of the form `check(c)` keep their present meaning, and a table opts in with one extra argument. An enumeration reads better at the call site than a bare `true`.

Making the second order the default for every table is tempting but wrong. A linear operator on its own, such as a negation or a plain sum, has a constant gradient. The directional sum then no longer depends on the sources, and asking `grad` for its gradient may not even be meaningful. Operators with a kink also need more care about which points are used. I therefore leave the existing mixed tables at the first order and write separate tables of nonlinear graphs.

For the element-wise operators, `exp`, `ln`, a fractional power, products and quotients are nonlinear by themselves. Products and quotients appear with broadcast operands, both of equal rank and of different ranks. There the first gradient of the smaller operand has to be summed down to its shape, and the second pass has to spread a gradient back. Sums, differences, negation and `scalar_mul` are linear, so I place them inside an exponential, a logarithm or a quotient. In the ratio case the denominators are sums of entries that stay well away from zero.

For reductions I wrap each one in a cube or an exponential. The derivative of the outer function depends on the reduced value, so differentiating again has to pass through both the reduction and the operator that spreads its gradient. The rows cover dropped and kept axes, means, the two sums over all elements, and an n-ary sum with a broadcast summand. That last sum is squared.

The shape operators get the same treatment with a cube. In the squeeze row the first element is 0.4, which is the arithmetic above: a first gradient of 0.24 and a second-order entry of 0.36. Nothing compares the second value for a squeeze today; with the new row, a squeeze or expand_dims rule that loses the inserted axis in the second pass shows up as a shape failure or a wrong number.

The matrix table needs no copy. Its cases are products and inverses in which the gradient graph still reads the sources, so the whole table can simply ask for `kSecond`. An inverse of an inverse is linear in value, but its gradient is still computed from the source, and its second-order entries should come out near zero on both sides. Two rows are added: a row times a matrix times a column, which has a vector on each side and three sources, and a product with both operands transposed. In the three-source product each first gradient depends on the other two sources, so the cross terms are exercised.

The test of products over zeros already runs both checks by hand. Calling `check` with `Order::kSecond` does exactly the same two calls in the same order, so nothing is lost there and the pairing lives in one place. The slices-and-gathers loop gains the first-order check through the same call, and its comment about running only the second-order check has to go.

On accuracy, gradient_check.hpp uses a step of 1e-5 and a relative tolerance of 1e-4 for the second order. The new inputs are small and positive where a logarithm or a fractional power needs it, so truncation error and rounding should stay far below that tolerance. The cubes do take negative entries, which is fine because the exponents stay integral after each differentiation.

What the tests pin down is that each listed graph has a first gradient matching the target and a second gradient matching the first. I extend the file's opening comment to say so, and I note beside `Order` why a linear operator alone does not belong in a `kSecond` table, since that is the mistake someone adding a row is most likely to make.

@@ -2,7 +2,8 @@
 // case: element-wise operators with broadcasting over operands of any ranks,
 // reductions, shapes, slices and gathers, matrix products and inverses, and
 // the ordinary graphs of the public builders that once stopped the process
-// or gave a wrong gradient.
+// or gave a wrong gradient. Nonlinear graphs through the smooth operators are
+// checked to the second order as well, as Hessian-vector products.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +54,18 @@
   return b.build(std::move(op));
 }
 
-// Every case here goes through the first-order check unless a test calls the second-order one
-// itself.
-void check(const Case& c) { gradix_test::check_first_order(c); }
+// The highest order to which a case is checked. kSecond is for graphs whose gradient still reads
+// the sources: a linear operator alone has a constant gradient, which leaves nothing to
+// differentiate again.
+enum class Order { kFirst, kSecond };
+
+// Checks one case up to the given order. The second-order check compares the second gradient with
+// differences of the first, so it cannot tell whether the first is right; the first-order check
+// therefore always runs too.
+void check(const Case& c, Order highest = Order::kFirst) {
+  gradix_test::check_first_order(c);
+  if (highest == Order::kSecond) gradix_test::check_second_order(c);
+}
 
 // kM23 and kM32 hold the same six values in transposed shapes, kPos3 is all positive for ln and
 // fractional powers, kRow3 is a [1, 3] row for broadcasting against [2, 3], and kZeroD is a 0-d
@@ -101,6 +111,34 @@
   for (const Case& c : cases) check(c);
 }
 
+// The smooth element-wise operators to the second order: the nodes of the first gradient are
+// differentiated in turn. Sums, differences, negation and constant factors are linear, so they
+// stand inside a nonlinear operator here.
+TEST(GradientFiniteDifferences, SecondOrderThroughElementWiseOperators) {
+  const std::vector<Case> cases{
+      {"exp", {kM23}, [](const auto& x) { return ar::exp(x[0]); }},
+      {"exp 0-d", {kZeroD}, [](const auto& x) { return ar::exp(x[0]); }},
+      {"ln", {kPos3}, [](const auto& x) { return ar::ln(x[0]); }},
+      {"pow 2.5", {kPos3}, [](const auto& x) { return ar::pow(x[0], 2.5); }},
+      // The smaller operand's gradient is summed down to its shape, and the second pass spreads a
+      // gradient back over that sum.
+      {"mul broadcast", {kM23, kRow3}, [](const auto& x) { return ar::mul(x[0], x[1]); }},
+      {"[3] times [2, 3]", {kV3, kM23}, [](const auto& x) { return ar::mul(x[0], x[1]); }},
+      {"div broadcast", {kM23, make({2, 1}, {0.4, 1.7})}, [](const auto& x) { return ar::div(x[0], x[1]); }},
+      {"[2, 3] over [3]", {kM23, kPos3}, [](const auto& x) { return ar::div(x[0], x[1]); }},
+      {"exp of a negated square", {kV3}, [](const auto& x) { return ar::exp(ar::neg(ar::mul(x[0], x[0]))); }},
+      {"exp of a scalar_mul", {kV3}, [](const auto& x) {
+         return ar::exp(ops::linear_algebra::scalar_mul(x[0], -1.5));
+       }},
+      {"ln of a sum", {kPos3}, [](const auto& x) { return ar::ln(ar::add(x[0], ar::exp(x[0]))); }},
+      {"difference over sum", {kM23, kRow3}, [](const auto& x) {
+         // The smallest denominator is 1.25 - 0.5 = 0.75, well away from zero.
+         return ar::div(ar::sub(x[0], x[1]), ar::add(x[0], x[1]));
+       }},
+  };
+  for (const Case& c : cases) check(c, Order::kSecond);
+}
+
 // Builds op over x and a constant axes array as its second input; only x is a source.
 Tensor reduce(auto op, const Tensor& x, Array axes) { return node(std::move(op), {x, constant(x, std::move(axes))}); }
 
@@ -150,6 +188,31 @@
   for (const Case& c : cases) check(c);
 }
 
+// Reductions are linear, so each stands inside a cube, an exponential or a square: the gradient
+// spread back over the reduced axes then depends on the reduced value.
+TEST(GradientFiniteDifferences, SecondOrderThroughReductions) {
+  const std::vector<Case> cases{
+      {"cube of a sum", {kM23}, [](const auto& x) {
+         return ar::pow(reduce(red::ReduceSum(false, false), x[0], vec({1})), 3.0);
+       }},
+      {"cube of a sum, kept axis", {kM23}, [](const auto& x) {
+         return ar::pow(reduce(red::ReduceSum(true, false), x[0], vec({-1})), 3.0);
+       }},
+      {"exp of a mean", {kM32}, [](const auto& x) { return ar::exp(ops::reduction::reduce_mean(x[0])); }},
+      {"exp of a mean, two kept axes", {kM23}, [](const auto& x) {
+         return ar::exp(reduce(red::ReduceMean(true, false), x[0], vec({0, 1})));
+       }},
+      {"cube of the sum of all", {kM23}, [](const auto& x) { return ar::pow(node(red::ReduceSumAll{}, {x[0]}), 3.0); }},
+      {"exp of a sum to scalar", {kV3}, [](const auto& x) { return ar::exp(node(red::ReduceSumToScalar{}, {x[0]})); }},
+      {"square of an add_n", {kV3, kM23}, [](const auto& x) {
+         // The [3] summand is broadcast, and the square mixes both sources.
+         const Tensor s = ops::reduction::add_n(std::vector<Tensor>{x[0], x[1]});
+         return ar::mul(s, s);
+       }},
+  };
+  for (const Case& c : cases) check(c, Order::kSecond);
+}
+
 TEST(GradientFiniteDifferences, ShapesSlicesAndGathers) {
   namespace arr = ops::array_ops;
   // The elements run from -0.7 to 1.6 in steps of 0.1, all distinct, so a gradient routed to the
@@ -193,6 +256,30 @@
   for (const Case& c : cases) check(c);
 }
 
+// The operators that only rearrange elements, under a cube: its second derivative 6x has to come
+// back to the element it belongs to.
+TEST(GradientFiniteDifferences, SecondOrderThroughShapes) {
+  const Array a213 = make({2, 1, 3}, {0.4, 1.5, -0.7, 2.0, -1.2, 0.9});
+  const std::vector<Case> cases{
+      {"cube of a reshape", {kM23}, [](const auto& x) {
+         return ar::pow(ops::reshape(x[0], constant(x[0], vec({3, 2}))), 3.0);
+       }},
+      {"cube of a squeeze", {a213}, [](const auto& x) {
+         return ar::pow(ops::squeeze(x[0], constant(x[0], vec({1}))), 3.0);
+       }},
+      {"cube of an expand_dims", {kM23}, [](const auto& x) {
+         return ar::pow(ops::expand_dims(x[0], constant(x[0], vec({1}))), 3.0);
+       }},
+      {"cube of a transpose", {kM23}, [](const auto& x) {
+         return ar::pow(node(ops::math_ops::Transpose(false), {x[0], constant(x[0], vec({1, 0}))}), 3.0);
+       }},
+      {"cube of an inverted 3-d transpose", {a213}, [](const auto& x) {
+         return ar::pow(node(ops::math_ops::Transpose(true), {x[0], constant(x[0], vec({1, 2, 0}))}), 3.0);
+       }},
+  };
+  for (const Case& c : cases) check(c, Order::kSecond);
+}
+
 TEST(GradientFiniteDifferences, MatrixProductsAndInverses) {
   namespace la = ops::linear_algebra;
   // a22's determinant is 2·1.5 − 0.5·(−0.75) = 3.375.
@@ -220,8 +307,18 @@
          // The entries of x[0] are at most 0.3 in magnitude, which keeps the exponent small.
          return ar::exp(la::matmul(ar::mul(x[0], x[0]), x[1]));
        }},
-  };
-  for (const Case& c : cases) check(c);
+      {"row by matrix by column", {vec({0.4, -1.5}), kM23, kV3}, [](const auto& x) {
+         // A vector on each side: [2] by [2, 3] by [3] gives [1, 1], and each source's gradient
+         // depends on the other two.
+         return la::matmul(la::matmul(x[0], x[1]), x[2]);
+       }},
+      {"both operands transposed", {kM23, kM32}, [](const auto& x) {
+         return node(ops::dot_ops::MatMul(true, true), {x[0], x[1]});
+       }},
+  };
+  // The gradients of products and inverses are products again, so the whole table goes to the
+  // second order.
+  for (const Case& c : cases) check(c, Order::kSecond);
 }
 
 // Ordinary graphs of the public builders, one row per fault they once had
@@ -358,9 +455,7 @@
       {"product of a vector", {kPos3}, [](const auto& x) { return ops::reduction::reduce_prod(x[0], {0}, false); }},
       {"diag of a square", {kV3}, [](const auto& x) { return ops::linear_algebra::diag(ar::mul(x[0], x[0])); }},
   };
-  // Only the second-order check runs here; the first-order one for similar graphs is in the tests
-  // above.
-  for (const Case& c : cases) gradix_test::check_second_order(c);
+  for (const Case& c : cases) check(c, Order::kSecond);
 }
 
 // Products over groups with zero factors, to the second order; and the
@@ -398,10 +493,7 @@
       {"the product's gradient operator, two zeros", {make({2, 3}, {0, 1.5, 0, 0.5, 0, -1}), weights}, exclusive_grad},
   };
   // Every case is checked to both the first and the second order.
-  for (const Case& c : cases) {
-    gradix_test::check_first_order(c);
-    gradix_test::check_second_order(c);
-  }
+  for (const Case& c : cases) check(c, Order::kSecond);
 }
 
 }  // namespace
